compress, decompress and estimate take their paths only from the command line. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it breaks the report into pieces.

Let these commands also read paths with --paths-from FILE, one per line, where - means standard input. With --null (short -0) the paths end in NUL bytes, so that names containing line breaks work. Listed paths follow those given as arguments and are never read as options. Unreadable lists, empty lists and misplaced options need clear errors, and the usage and help texts should cover all this.

Today a path reaches options.paths only as an element of args. Before a "--", any argument that starts with a dash, is longer than one character, matches no known option and is not taken as an option's value falls into the branch that sets "unknown option" and returns false. There is therefore no way to hand the program a list, and the caller has to fit the whole selection into one command line.

That matters most for the commands that take several paths. Operating systems limit the length of a command line, and a tool such as xargs works around the limit by starting the program several times. Each start then gives its own report, so an estimate over a large selection arrives in separate parts. Reading the list inside the program keeps the selection in a single run.

ParseArgs is the right place for this, because its caller only checks the returned bool and then works with the filled Options. If the listed paths end up in options.paths, nothing after parsing needs to know where they came from. The price is that ParseArgs now reads files when the option is given. I accept that, because the alternative is a new field in Options plus work for the caller, and the result would be the same vector.

I do not read the list at the moment the option is met. --null may come after --paths-from, and the separator has to be known before the text is split. Reading early would also block on standard input although a later argument might be a usage error or a request for help. So the walk only gathers file names and the separator in a local PathLists, and reading starts once the checks on --quick, --min-saving and --algorithm have passed.

This order also settles where listed paths go: after every path given as an argument, and in list order among themselves. With several --paths-from options the lists are read in the order given. Standard input can be consumed only once, and a second "-" would silently contribute nothing, so I refuse it with a message of its own.

For line-separated lists I use SplitLines from the text header, which accepts CR LF, LF and CR and does not invent a last empty line. A list saved by a Windows editor therefore works on Linux without a stray carriage return at the end of each name. Empty lines are skipped, but spaces are kept, since a name may begin or end with one. A UTF-8 byte order mark at the start is dropped, because otherwise the first path would carry three bytes that no user sees.

Names on Linux may contain line breaks, so a line format alone cannot express every path. With --null the text is split at NUL bytes only, and nothing else is interpreted, not even a byte order mark. The last path may lack its terminator. I add the short form -0 because xargs uses the same letter for the same purpose.

The opposite mistake is just as easy: piping the output of find -print0 without --null. No path can contain a NUL byte, so finding one in a line-separated list proves that the format is wrong. I report that and point to --null, instead of passing one long nonsense path on. The same check catches a UTF-16 text that contains ordinary ASCII characters, since each of those carries a zero byte. The advice fits that case less well, but refusing the list is still better than using garbage.

Opening the file needs some care on Windows, where a plain narrow string is read in the ANSI code page. The arguments are probably UTF-8 there, so I build a std::filesystem::path from a std::u8string; on Linux this keeps the bytes as they are. The conversion can throw on malformed text, so the opening and reading stand in a try block, and an exception counts as a list that cannot be read.

ReadAll uses istream::read and not stream buffer iterators. read catches an exception from the buffer and sets badbit, whereas the iterators would let it escape. This should matter for a folder given by mistake, which an ifstream can probably open on Linux but not read. For the reason in the message I use PathProblem, which gives a few words such as "no such file or folder" and an empty text when the entry exists; in that case the message simply ends after the name.

Take the arguments estimate, a, --paths-from, list.txt, where list.txt holds the lines "b" and "--quick". Under the present code the walk stops at the third argument with "unknown option '--paths-from'" and returns false. Under the new code ParseArgs returns true with command "estimate" and the paths "a", "b" and "--quick". options.quick stays false, because the listed text never passes through the option branches.

Take compress --paths-from - with nothing on standard input as the second example. Today this gives the same unknown-option error. With the change, the walk succeeds, the list is read and options.paths stays empty, so the final check fails with "compress needs at least one path: the list names none". The addition appears only when a list was given, so a plain compress without paths keeps the present message word for word.

A scan accepts at most one folder, so a list makes no sense there, and --paths-from without a command is refused with the names of the three commands that take it. --null without --paths-from is refused as well, in the same manner as --quick outside estimate. The usage lines, the option list and the description of exit status 2 have to follow, and a short section on path lists holds the rules that do not fit beside the options.

Tests should write small temporary lists and check options.paths exactly: mixed line ends with an empty line between them, a byte order mark, a name with a line break under --null, and --null placed before as well as after --paths-from. They should also pin the order of argument paths and listed paths, and the failures for a missing file, a NUL byte in a line list, an empty list, a scan, a lone --null and a repeated "-". A last case should give a missing list followed by --help and expect success, which shows that no list is opened before the walk ends.

@@ -3,15 +3,22 @@
  * walks the arguments once: options may come before or after the command word and the paths, and
  * "--" makes every later argument a path. Help and version end the walk at once with success.
  * After the walk, checks reject more than one folder for a scan, --quick outside estimate,
- * --min-saving outside compress, --algorithm outside compress and estimate, and a command with no
- * path. Values of --format and --sort are accepted in any case.
+ * --min-saving outside compress, --algorithm outside compress and estimate, --paths-from without a
+ * command, --null without --paths-from, and a command with no path. The lists of --paths-from are
+ * read only when the other checks have passed, just before the one for a missing path. Values of
+ * --format and --sort are accepted in any case.
  */
 #include "cli/cli_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/list_columns.hpp"
 #include "core/utils/forecast.hpp"
@@ -34,7 +41,8 @@
 const char* const kUsage =
     "usage: packmeter-cli [OPTION]... [--] [FOLDER]\n"
     "       packmeter-cli [OPTION]... compress|decompress [--] PATH...\n"
-    "       packmeter-cli [OPTION]... estimate [--quick] [--] PATH...\n";
+    "       packmeter-cli [OPTION]... estimate [--quick] [--] PATH...\n"
+    "       packmeter-cli [OPTION]... compress|decompress|estimate --paths-from FILE\n";
 
 std::string HelpText() {
     const std::string separator(1, kPathSeparator);
@@ -71,10 +79,23 @@
            "  --quick          estimate: read a sample of each large file (the first, last\n"
            "                   and evenly spread stretches, a sixteenth of them) and of one in\n"
            "                   eight small files of each size and type, and scale\n"
+           "  --paths-from FILE\n"
+           "                   compress, decompress and estimate: take the paths listed in\n"
+           "                   FILE too, one per line (- reads standard input); see below\n"
+           "  -0, --null       the paths in the lists of --paths-from end in NUL bytes, not\n"
+           "                   in line ends\n"
            "  -h, --help       show this help and exit\n" +
            (kSlashHelp ? "  /?, /help        the same\n" : "") +
            "  --version        show the product and file version and exit\n"
            "  --               end of options: every later argument is a path\n"
+           "\n"
+           "Path lists:\n"
+           "  The paths of --paths-from follow those given as arguments, in the order of the\n"
+           "  list; the option may be repeated to read several lists. A listed path is never\n"
+           "  taken as an option or a command, and a relative one starts at the current folder.\n"
+           "  Lines may end in LF, CR LF or CR; empty lines are skipped and spaces are kept.\n"
+           "  Names that contain line breaks need --null, as in:\n"
+           "    find . -name '*.log' -print0 | packmeter-cli estimate --paths-from - --null\n"
            "\n"
            "Formats:\n"
            "  table  the folder, its totals and volume, then aligned rows; folders end in '" +
@@ -94,7 +115,8 @@
            "  0  success; entries that could not be read are reported on stderr and in the\n"
            "     output but do not fail a scan\n"
            "  1  some entry could not be switched\n"
-           "  2  bad usage, a folder that cannot be read, or output that cannot be written\n";
+           "  2  bad usage, a folder or path list that cannot be read, or output that cannot\n"
+           "     be written\n";
 }
 
 namespace {
@@ -126,6 +148,99 @@
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// The value of --paths-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What --paths-from and --null ask for. The walk only gathers it: --null may come after the list
+// it applies to, and a later usage error or --help must not wait for standard input.
+struct PathLists {
+    std::vector<std::string> files;  // in the order given
+    bool nullSeparated = false;
+};
+
+// Appends everything left in `in` to `text`; false on a read error.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::array<char, 64 * 1024> block{};
+    // read() turns a failure of the stream buffer into badbit, where iterators over the buffer
+    // would let its exception through. The last block is short: read() fails, gcount() counts it.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// A list as messages name it.
+std::string ListName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : "'" + ToSafeDisplayText(file) + "'";
+}
+
+// The bytes of the list `file`, or nothing (with `error` set) when it cannot be read.
+std::optional<std::string> LoadPathList(const std::string& file, std::string& error) {
+    std::string text;
+    bool read = false;
+    if (file == kStandardInput) {
+        read = ReadAll(std::cin, text);
+    } else {
+        // Through char8_t the name is taken as UTF-8 on Windows too, not in the ANSI code page;
+        // the conversion throws there when the name is malformed.
+        try {
+            const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+            std::ifstream in(path, std::ios::binary);
+            read = in.is_open() && ReadAll(in, text);
+        } catch (const std::exception&) {
+            read = false;
+        }
+    }
+    if (!read) {
+        const std::string reason = file == kStandardInput ? "" : PathProblem(file);
+        error = "cannot read the path list " + ListName(file) +
+                (reason.empty() ? "" : ": " + reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the paths of the list `file` to `paths`; false, with `error` set, when the list cannot
+// be read or is not in the format asked for.
+bool AppendPathList(const std::string& file, bool nullSeparated, std::vector<std::string>& paths,
+                    std::string& error) {
+    const auto text = LoadPathList(file, error);
+    if (!text) {
+        return false;
+    }
+    std::string_view rest = *text;
+    if (nullSeparated) {
+        // Every other byte belongs to the path; the last path may lack its NUL.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\0');
+            const std::string_view path = rest.substr(0, end);
+            if (!path.empty()) {
+                paths.emplace_back(path);
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return true;
+    }
+    // No path contains a NUL byte, so this is the output of "find -print0" or no plain text.
+    if (rest.find('\0') != std::string_view::npos) {
+        error = "the path list " + ListName(file) +
+                " contains NUL bytes: use --null if they end its paths";
+        return false;
+    }
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    for (const std::string_view line : SplitLines(rest)) {
+        if (!line.empty()) {
+            paths.emplace_back(line);
+        }
+    }
+    return true;
+}
+
 // An option's value as the user may type it: any case ("TSV", "Name").
 std::string Lower(std::string text) {
     // Each char goes through unsigned char first, as std::tolower requires for bytes above 127.
@@ -138,6 +253,7 @@
 
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool onlyPaths = false;
+    PathLists lists;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", even "--help" or "compress" is stored as a path.
@@ -235,6 +351,21 @@
                 return false;
             }
             options.choice.minSavingPercent = percent;
+        } else if (arg == "--null" || arg == "-0") {
+            lists.nullSeparated = true;
+        } else if (IsOption(arg, "--paths-from")) {
+            const auto value = OptionValue(args, i, "--paths-from", error);
+            if (!value) {
+                error += ": a file that lists paths, or - for standard input";
+                return false;
+            }
+            // Standard input is used up by the first reading; a second would find it empty.
+            if (*value == kStandardInput &&
+                std::find(lists.files.begin(), lists.files.end(), *value) != lists.files.end()) {
+                error = "--paths-from - can be given only once";
+                return false;
+            }
+            lists.files.push_back(*value);
         } else if (arg.size() > 1 && arg.front() == '-') {
             error = "unknown option '" + ToSafeDisplayText(arg) + "'";
             return false;
@@ -250,6 +381,14 @@
         error = "one folder at a time";
         return false;
     }
+    if (!lists.files.empty() && options.command.empty()) {
+        error = "--paths-from is for compress, decompress and estimate";
+        return false;
+    }
+    if (lists.nullSeparated && lists.files.empty()) {
+        error = "--null is for --paths-from";
+        return false;
+    }
     if (options.quick && options.command != "estimate") {
         error = "--quick is for estimate";
         return false;
@@ -264,9 +403,16 @@
         error = "--algorithm is for compress and estimate";
         return false;
     }
-    // Scan alone may have no path; each command needs at least one.
+    // The options are known to be good: now the lists are worth reading.
+    for (const std::string& file : lists.files) {
+        if (!AppendPathList(file, lists.nullSeparated, options.paths, error)) {
+            return false;
+        }
+    }
+    // Scan alone may have no path; each command needs at least one, as argument or from a list.
     if (!options.command.empty() && options.paths.empty()) {
-        error = options.command + " needs at least one path";
+        error = options.command + " needs at least one path" +
+                (lists.files.empty() ? "" : ": the list names none");
         return false;
     }
     return true;
